The hostile-text search test proves less than it claims. It compares the search for 3,000 pasted words with the search for the eight words that should be kept. No article in its library holds all eight, so both sides are empty, and a search that looked for too many words, or found nothing at all, would still pass. We want that comparison to rest on an article that is really found, and to fail when one word too many or too few is looked for. The repeated-prefix comparison should likewise not be satisfied by two empty results.

The test learns 5,000 rows of the form "Bordure béton n8 bande 1", so each article holds exactly one word made of n and a number. It then searches a text of "bande n0* bande n1* …" and expects the same designations as a search for "bande n0* n1* n2* n3* n4* n5* n6*". PriceLibrary::search returns the articles whose designation holds every word of the text, a starred word counting as a prefix. No article can start words with both n0 and n1, so the second search finds nothing, and the check only holds if the first one finds nothing too.

Take the row for i = 5, "Bordure béton n5 bande 5". It satisfies bande and n5*, but it has no word starting with n0, so it is left out, and every other row fails in the same way. The assertion therefore compares an empty vector with an empty vector. If search ignored the bound and looked for nine words or for hundreds, the result would still be empty and the test would stay green. The size check on bounded_search_words looks at the word list, but nothing shows that the search itself uses that list.

The cure is to give the library an article that holds exactly the eight words. I add a row made of "Bordure béton bande" followed by seven numbered words, and expect the long text to find that designation and no other. If a ninth word is looked for, this article no longer matches and the result is empty. To catch the opposite mistake, I add a second row without the last numbered word. If only the first seven words are looked for, both rows come back and the comparison fails as well.

I could keep the numbers starting at 0 and add a row holding n0 to n6, but then the expectation depends on a finer point. In that text n1* is the start of n10*, and bounded_search_words drops a prefix when another word looked for starts with it. Whether a word beyond the eighth can cause such a drop is a separate question, which this test should not settle by accident. Starting the numbers at 1000 gives n1000* to n3999*, all of the same length, so none is the start of another. The kept words are then bande and n1000* to n1006*, and the text still holds 3,001 different words.

With these words the long text gives "Bordure béton bande n1000 n1001 n1002 n1003 n1004 n1005 n1006" as its single result, where today's text gives nothing. The explicit eight-word search must give the same, so the existing comparison stays, now with something on both sides. The generated rows cannot interfere: the one for i = 1000 holds bande and n1000, but not n1001. They also all keep a word starting with b, as do the two new ones, so the premise of the b* search still holds.

The row that must not be found deserves a check of its own, because an article that was never learned would be absent for the wrong reason. Searching for bande and the first six numbered words should find two articles, the full one and the shorter one. I compare only the count there, since the ranking between the two is not what this test is about.

The repeated-prefix comparison has a milder form of the same weakness. Three hundred copies of "b* " are compared with a single "b*", and nothing says that the latter finds anything. It should find articles, since each designation contains Bordure, so I keep its designations in by_prefix and expect them not to be empty. I do not pin the number, because the limit of the search is a different matter.

The numbered words appear in the two designations and in the two queries, so a small helper beside repeated builds them, with an optional ending for the star. Their count comes from kMostSearchWords less one, the remaining place being taken by bande, so the rows and the queries follow the bound together. These expectations rest on the documented meaning of search and not on a particular store, so they should hold for SQLite and PostgreSQL alike.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// The words n1000, n1001 and so on, `count` of them, each after a space and with `ending` behind
+// it: "*" makes them prefixes in a search text.
+std::string numbered_words(int count, const std::string& ending = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " n" + std::to_string(1000 + i) + ending;
+    return text;
+}
+
 // Ends with the space after the option, so the caller must append the quoted path or URL of the
 // library straight away, then the subcommand.
 std::string cli() {
@@ -61,6 +70,13 @@
     for (int i = 0; i < 5000; ++i)
         rows.push_back({"Bordure béton n" + std::to_string(i) + " bande " + std::to_string(i % 7),
                         "ml", 10.0 + i});
+    // Each row above holds a single numbered word. These two hold several: the first has "bande"
+    // and as many numbers as a search still has places for, the second lacks the last of them.
+    const int numbers = static_cast<int>(kMostSearchWords) - 1;
+    const std::string every_kept_word = "Bordure béton bande" + numbered_words(numbers);
+    const std::string one_word_short = "Bordure béton bande" + numbered_words(numbers - 1);
+    rows.push_back({every_kept_word, "ml", 10.0});
+    rows.push_back({one_word_short, "ml", 20.0});
     library.learn(library_project("Voirie", "01/01/2026", rows), {"projet:voirie", "", false});
 
     const std::string same_prefix = repeated("b* ", 300);
@@ -68,17 +84,25 @@
     // 300 copies of one prefix count as a single word, which is why the search below must equal a
     // plain "b*".
     EXPECT_EQ(bounded_search_words(same_prefix).size(), 1u);
-    EXPECT_EQ(designations(library.search(same_prefix)), designations(library.search("b*")));
+    const std::vector<std::string> by_prefix = designations(library.search("b*"));
+    EXPECT_FALSE(by_prefix.empty());
+    EXPECT_EQ(designations(library.search(same_prefix)), by_prefix);
 
     std::string many;
     for (int i = 0; i < 3000; ++i)
-        many += "bande n" + std::to_string(i) + "* ";
-    // The text holds 3,001 different words, "bande" and n0* to n2999*. Repeats of "bande" take no
-    // further place, so the words kept are "bande" and then n0* to n6*, eight in all, as in the
-    // search compared below.
+        many += "bande n" + std::to_string(1000 + i) + "* ";
+    // The text holds 3,001 different words, "bande" and n1000* to n3999*, whose equal lengths keep
+    // any of them from being the start of another. Repeats of "bande" take no further place, so
+    // the words kept are "bande" and then n1000* to n1006*, eight in all, as in the search
+    // compared below.
     EXPECT_EQ(bounded_search_words(many).size(), kMostSearchWords);
-    EXPECT_EQ(designations(library.search(many)),
-              designations(library.search("bande n0* n1* n2* n3* n4* n5* n6*")));
+    // A ninth word would lose the article that holds the eight, and seven words would also find
+    // the one that lacks the last.
+    const std::vector<std::string> found = designations(library.search(many));
+    EXPECT_EQ(found, std::vector<std::string>{every_kept_word});
+    EXPECT_EQ(found, designations(library.search("bande" + numbered_words(numbers, "*"))));
+    // The shorter article is in the library: without the last word, both are found.
+    EXPECT_EQ(library.search("bande" + numbered_words(numbers - 1, "*")).size(), 2u);
 }
 
 // A price above the limit, with name being the number exactly as the error message must spell it.
